The update check contacts the server at most five times for one date and shows a notice only up to the third of those contacts. Both numbers are fixed in the code, so a site that wants less traffic, or a user who restarts the program often, cannot adjust them. Let the stored settings carry the two limits as optional decimal texts named "UpdateChecksPerDay" and "UpdateNoticesPerDay". A number outside 1 to 100 should count as the nearer bound. A missing or unreadable value should leave today's five and three in force, so existing installations behave as before.

The check keeps two daily rules, and both are plain literals inside `RunUpdateCheck`. The contact rule is the condition `!(sameDay && count >= 5)`, and the notice rule is `lastCheck != environment.todayText() || count <= 3`. Nothing outside the code can influence either number. Someone who finds five contacts too many, or three notices too few, has no way to say so.

The nearest existing control is `ShowUpdateValue`. A value of 0 skips the whole block that holds the contact rule, and the notice expression requires the value 1. That setting therefore turns the check or its notice on and off, but it cannot express "once a day is enough". I want something between the two extremes.

The settings key is the natural home for the limits. The check already reads numbers from it through `ReadNumber`, which takes a fallback, so an absent value costs nothing and needs no migration. I read two more optional values, "UpdateChecksPerDay" and "UpdateNoticesPerDay", stored as decimal text. The check only reads them and never creates them, so an installation that does not use them sees no new values in its store.

The code itself suggests another way, since the three scrambling numbers come from build settings such as `PELMARK_SCRAMBLE_START`. That suits numbers that must agree with data already stored, but it does not suit a preference. With build settings, each site that wants another limit would need its own build. New fields in `UpdateCheckEnvironment` are a second possibility, but they would change a public struct and oblige the caller to find the numbers somewhere, most likely in this same key.

I accept only a bounded range, from 1 to 100. The lower bound follows from the rule itself: on a new date `sameDay` is false and the contact goes ahead whatever the count says. A limit of 0 would therefore promise something the rule does not deliver, and switching the check off is already the job of `ShowUpdateValue`. The upper bound keeps a mistyped number from lifting the limit altogether.

Outside the range I prefer the nearest bound to the default. Someone who stores "0" clearly wants few contacts, and giving that person five would be the wrong direction. Text that is not a number says nothing about intent, so it takes the fallback through `ReadNumber`, just like a missing value. One detail deserves a comment: `ToInt32` refuses a number beyond 32 bits, so such a text counts as unreadable and gives the default, not 100.

Take a start on a day when the stored date is today, the stored count is 4 and "UpdateChecksPerDay" is "2". Under the present condition `sameDay` is true and `count >= 5` is false, so the server is contacted and the count becomes 5. Under the new rule the question is whether 4 is below 2. It is not, so no contact is made and the stored count stays at 4.

The opposite case is a stored count of 5 for today with both settings at "10". At present `count >= 5` is true and the check stops there. With the new rule 5 is below 10, the contact goes ahead and the count becomes 6. The notice rule then compares 6 with 10 and lets a notice through, provided the version differs, is numeric and `ShowUpdateValue` is 1. If only the contact setting were "10", the notice limit would still be 3 and this sixth contact would bring no notice.

Without either setting the arithmetic has to come out as it does today. `!(sameDay && count >= 5)` is the same as `!sameDay || count < 5`, and the notice rule keeps its `<=` with 3. A stored 4 still becomes 5 and goes on, a stored 5 still stops, and a count of 3 after the step may still bring a notice while 4 may not. I write the two tests as small named functions, because one looks at the count before it steps and the other after. With the numbers no longer written in place, that difference between `<` and `<=` is easy to get wrong.

The notice rule asks `environment.todayText()` again instead of reusing `today`. I keep that second call. It means that a request running past midnight is judged by the date on which the reply is handled, and folding it into the first value would quietly change the result in that case. Only the number on the right of the comparison becomes variable.

The two limits stay independent, and I do not force the notice limit down to the contact limit. If notices are allowed up to the tenth contact but only two contacts are made, the contact rule simply wins, because the notice rule is reached only after a contact. Changing a limit in the middle of a day also works without special handling, since the stored count is compared with whatever limit is read at that start.

The limits are read inside the `ShowUpdateValue != 0` block, just before the contact rule, so a check that is switched off does not touch the two values at all. `count + 1` stays safe with the larger numbers: on the same day the step happens only while the count is below a limit of at most 100. The count steps before the request is made, so a contact that fails still uses up one of the day's allowance, and the new settings inherit that meaning.

Tests call `RunUpdateCheck` directly with an environment and a state, so the new cases fit there. They should store "2" with today's date and a count of 2 and expect no request. They should also store "10" for both settings with a count of 5 and expect a request, a stored count of 6 and a notice for a differing numeric version. Further cases should pin "0" as one contact for the date, and "abc" as the default five. The case with neither value stored matters most, with counts on both sides of 5 and of 3, because existing installations depend on it.

The comments need the same care as the conditions. The text above the contact rule speaks of at most five contacts and the one above the notice rule of the third, and both would become false for anyone who stores a limit. They now describe the rule and give five and three as the built-in values. The comment at the head of the file gains the two setting names, since that is probably where a maintainer looks first for what limits the check.

@@ -3,14 +3,17 @@
  * shared UpdateCheckState. The first timer tick starts the thread, which reads the settings, posts
  * the request, parses the reply and sets CheckFinished last; later ticks poll that flag and turn
  * the results into window changes. The stored date and count limit how often the server is
- * contacted and how often a notice appears. The download address is kept in the settings in
- * scrambled form, so both directions must step their key alike.
+ * contacted and how often a notice appears; the optional settings "UpdateChecksPerDay" and
+ * "UpdateNoticesPerDay" replace the built-in limits. The check only reads these two and never
+ * writes them. The download address is kept in the settings in scrambled form, so both directions
+ * must step their key alike.
  */
 #include "services/update_check.h"
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -31,6 +34,16 @@
 constexpr std::uint16_t kScrambleStart = PELMARK_SCRAMBLE_START;            // S
 constexpr std::uint16_t kScrambleMultiplier = PELMARK_SCRAMBLE_MULTIPLIER;  // M
 constexpr std::uint16_t kScrambleAddend = PELMARK_SCRAMBLE_ADDEND;          // A
+
+// The daily limits that hold while the settings name no others.
+constexpr int kDefaultContactsPerDay = 5;
+constexpr int kDefaultNoticesPerDay = 3;
+
+// The range of a stored daily limit. It starts at 1 because the first contact on a new date is
+// always made; switching the check off is the task of "ShowUpdate". The upper end keeps a mistyped
+// number from lifting the limit altogether.
+constexpr int kLowestDailyLimit = 1;
+constexpr int kHighestDailyLimit = 100;
 
 // The key advances on the cipher byte, which both directions have at hand: one has just made it,
 // the other has just read it. The cast keeps the low 16 bits. Changing S, M or A makes addresses
@@ -105,6 +118,37 @@
     const auto text = settings->ReadString(name);
     if (!text) return fallback;
     return ToInt32(*text).value_or(fallback);
+}
+
+/// How often one date allows a contact, and up to which contact of that date a notice may appear.
+/// The two are independent: a notice limit above the contact limit is simply never reached.
+struct DailyLimits {
+    int contacts = kDefaultContactsPerDay;
+    int notices = kDefaultNoticesPerDay;
+};
+
+// A number outside the range becomes the nearer bound, so "0" gives 1 and "500" gives 100. Text
+// that ToInt32 refuses gives the fallback, and that includes a number too large for 32 bits.
+int ReadDailyLimit(const UpdateCheckState& state, std::u16string_view name, int fallback) {
+    return std::clamp(ReadNumber(state, name, fallback), kLowestDailyLimit, kHighestDailyLimit);
+}
+
+DailyLimits ReadDailyLimits(const UpdateCheckState& state) {
+    DailyLimits limits;
+    limits.contacts = ReadDailyLimit(state, u"UpdateChecksPerDay", limits.contacts);
+    limits.notices = ReadDailyLimit(state, u"UpdateNoticesPerDay", limits.notices);
+    return limits;
+}
+
+/// `countBefore` is the number of contacts already counted for the stored date, without the one
+/// in question; hence "less than".
+bool ContactAllowed(const DailyLimits& limits, bool sameDay, int countBefore) {
+    return !sameDay || countBefore < limits.contacts;
+}
+
+/// `countWithThis` already includes the contact whose reply is being judged; hence "at most".
+bool NoticeAllowed(const DailyLimits& limits, bool sameDay, int countWithThis) {
+    return !sameDay || countWithThis <= limits.notices;
 }
 
 /// Writes go nowhere when the key could not be opened: no other place is ever used.
@@ -209,10 +253,13 @@
     if (state.ShowUpdateValue != 0) {
         const std::u16string today = environment.todayText();
         const bool sameDay = today == lastCheck;
-        // At most five contacts are counted for one date: a stored 4 becomes 5 and goes on, a
-        // stored 5 stops here, and a new date starts again at 1. Dates are compared as text, so a
-        // changed date format counts as a new day.
-        if (!(sameDay && count >= 5)) {
+        // Read at each check, so a changed limit applies from the next start on, also in the
+        // middle of a day.
+        const DailyLimits limits = ReadDailyLimits(state);
+        // Only so many contacts are counted for one date. With the built-in limit of five a stored
+        // 4 becomes 5 and goes on, a stored 5 stops here, and a new date starts again at 1. Dates
+        // are compared as text, so a changed date format counts as a new day.
+        if (ContactAllowed(limits, sameDay, count)) {
             count = sameDay ? count + 1 : 1;
             try {
                 WriteText(state, u"LastUpdateCheck", today);
@@ -284,10 +331,11 @@
                     const bool differs = state.ServerVersion != environment.appVersion;
                     const bool numeric = ToInt32(digits).has_value();
                     // The first contact on a new date may always show a notice, later ones only up
-                    // to the third. With a stored count of 3 for today, count is now 4 and no
-                    // notice follows.
-                    const bool withinDailyNotices =
-                        lastCheck != environment.todayText() || count <= 3;
+                    // to the notice limit. With the built-in limit of three and a stored count of
+                    // 3 for today, count is now 4 and no notice follows. The date is asked for
+                    // again because the request may have run past midnight.
+                    const bool stillSameDay = environment.todayText() == lastCheck;
+                    const bool withinDailyNotices = NoticeAllowed(limits, stillSameDay, count);
                     state.UpdateAvailable =
                         differs && numeric && state.ShowUpdateValue == 1 && withinDailyNotices;
                 }
